The pour border code spells out how far a vertex lies from a recorded circle in two places, once when judging whether a cut vertex is near the circle and once when looking up the circles at a vertex. The sweep calculation repeats the same centre offsets. Have that geometry stated once, so the checks differ only in their tolerances. Results must stay exactly as they are.

Three functions here start from the same calculation: they convert a whole-unit vertex to double and subtract the circle's centre. `nearCircle` takes the `hypot` of that offset and compares its difference from `R` with a tolerance. `TPourArcs::CirclesAt` computes the same absolute difference in one long condition and compares it with 1. `chordSweep` needs the raw offsets of both chord ends and writes the subtraction out four times. Nothing is wrong with the results, but a reader has to compare two differently written expressions to see that the two circle tests measure the same quantity.

I want two small helpers next to the `TCircle` alias: `fromCentre`, which gives a vertex's offset from the centre, and `offCircle`, which gives its distance from the circle itself, inside or outside. `nearCircle` and `CirclesAt` then keep only their own bounds, and `chordSweep` keeps only its `atan2` formula. `fromCentre` can return the existing `TXY`, but that struct is declared further down, so its declaration has to move above the first use. `xyOf` can stay where it is, since it only needs `TXY` to be declared earlier.

I do not want to merge the two tests into one predicate. `nearCircle` allows for a cut vertex lying on a chord, so its bound grows with the radius, while `CirclesAt` only rejects a different vertex that shares the key, for which one unit is enough. A shared tolerance would change which vertices count as drawn on a circle. Making the distance a member of `TCircle` would also read well, but that struct is declared in the header, and a calculation this local does not justify changing an interface that other files include.

Take a circle centred on (0, 0) with `R` 1000 and the vertex (0, 998). Both present expressions give a distance of 2. With `kPourChordDegrees` at 5, the bound in `nearCircle` is about 2.45, so it accepts the vertex, while the bound of 1 in `CirclesAt` would reject it even if the key matched. With the helpers, `offCircle` returns 2 to both callers and both answers stand. For the chord from (1000, 0) to (996, 87), `chordSweep` gives about 4.99 degrees before and after, and the reverse direction gives the same value negated. The operands and the order of the floating-point operations are unchanged, so borderline vertices should not flip either.

The inclusive comparisons matter and stay: a distance of exactly 1 still passes in `CirclesAt`, and `nearCircle` still uses `<=`. The conversion to double also still happens before the subtraction. No caller has to change, because no public signature does. The existing geometry tests already turn pour borders into outline lists with recorded arcs, which probably exercises all three functions. If I wanted an additional test, it would record a vertex one unit off its circle and another two units off, and check that `CirclesAt` returns the circle only for the first.

@@ -63,20 +63,37 @@
 
 using TCircle = TPourArcs::TCircle;
 
+struct TXY {
+    double X = 0;
+    double Y = 0;
+};
+
+// The vertex relative to the circle's centre.
+TXY fromCentre(const TCircle& aCircle, const TIntPoint& p)
+{
+    return {static_cast<double>(p.X) - aCircle.X, static_cast<double>(p.Y) - aCircle.Y};
+}
+
+// How far the vertex lies from the circle itself, inside or outside.
+double offCircle(const TCircle& aCircle, const TIntPoint& p)
+{
+    const TXY offset = fromCentre(aCircle, p);
+    return std::fabs(std::hypot(offset.X, offset.Y) - aCircle.R);
+}
+
 // Where another shape cut a round edge the vertex lies on a chord, inside the circle by up to the
 // chord's sagitta; whole units put it up to a unit further off.
 bool nearCircle(const TCircle& aCircle, const TIntPoint& p)
 {
-    const double d = std::hypot(static_cast<double>(p.X) - aCircle.X, static_cast<double>(p.Y) - aCircle.Y);
-    return std::fabs(d - aCircle.R) <= 1.5 + aCircle.R * (1 - std::cos(kPourChordDegrees / 2 * kDegrees));
+    return offCircle(aCircle, p) <= 1.5 + aCircle.R * (1 - std::cos(kPourChordDegrees / 2 * kDegrees));
 }
 
 // What one chord turns through about the centre, in degrees, anticlockwise positive.
 double chordSweep(const TCircle& aCircle, const TIntPoint& a, const TIntPoint& b)
 {
-    const double ax = static_cast<double>(a.X) - aCircle.X, ay = static_cast<double>(a.Y) - aCircle.Y;
-    const double bx = static_cast<double>(b.X) - aCircle.X, by = static_cast<double>(b.Y) - aCircle.Y;
-    return std::atan2(ax * by - ay * bx, ax * bx + ay * by) / kDegrees;
+    const TXY from = fromCentre(aCircle, a);
+    const TXY to = fromCentre(aCircle, b);
+    return std::atan2(from.X * to.Y - from.Y * to.X, from.X * to.X + from.Y * to.Y) / kDegrees;
 }
 
 // A chord of the circle as round edges are drawn: turning at most kPourChordDegrees (and a little
@@ -156,11 +173,6 @@
     double Sweep = 0;
 };
 
-struct TXY {
-    double X = 0;
-    double Y = 0;
-};
-
 TXY xyOf(const TIntPoint& p) { return {static_cast<double>(p.X), static_cast<double>(p.Y)}; }
 
 // Of the points where the line through a and b meets the circle, the one nearest b; b when none.
@@ -312,9 +324,8 @@
     std::vector<std::size_t> circles;
     const auto [from, to] = fByVertex.equal_range(key(aVertex));
     for (auto it = from; it != to; ++it) {
-        const TCircle& c = fCircles[it->second];
         // Another vertex may share the key; its circle passes nowhere near this one.
-        if (std::fabs(std::hypot(static_cast<double>(aVertex.X) - c.X, static_cast<double>(aVertex.Y) - c.Y) - c.R) <= 1) {
+        if (offCircle(fCircles[it->second], aVertex) <= 1) {
             circles.push_back(it->second);
         }
     }
